fromDateToWeek only understands month and day written together, as in "0305". A date written "03-05" silently gets the wrong weekday name. It should accept the hyphenated form too and give the same weekday as the plain one. A hyphenated text without a full two-character day should give an empty result.

fromDateToWeek cuts its argument by position: two characters from index 0 for the month and two from index 2 for the day. That fits "0305", but in "03-05" index 2 holds the hyphen, so the day is taken from "-0", which integerValue probably reads as 0. The length check does not help, because five characters pass it. The caller gets a plausible but wrong weekday name and no sign that anything failed. The date patterns used in this program include "MM-dd HH:mm", so a hyphenated month and day is a natural thing to pass in.

With a clock in 2026, "0305" gives m = 3 and d = 5. The sum is 10 + 2026 + 5 + 506 - 37 = 2510, the remainder by 7 is 4, and the name is 周四. Today "03-05" has d = 0 instead, so the sum is 2505, the remainder is 6 and the name is 周六. Once the day is read from index 3, "03-05" also reaches 2510 and 周四.

I put the choice of the day's position in a small dayStart helper beside pickerYear, which returns 3 when the third character is a hyphen and 2 otherwise. Erasing hyphens from a copy of the text would also work, but it would accept hyphens in odd places and shift the digits after them. parseDate would need a pattern for each form and would bring its own rules about which texts are valid, which could change what plain texts get today. The length check has to follow the day's position, so it becomes dayAt + 2: still four characters for plain text and five for hyphenated text. The weekday formula stays as it is, so any text whose third character is not a hyphen keeps its present result.

One result changes beyond the intended case: "03-5" has four characters and today yields a name computed from a day of probably -5, whereas it will yield an empty string. Text after the day is still ignored, so "03-05 08:00" works as well. A test should pin the clock to 2026 and the interface language to Chinese. It should then check that "0305" and "03-05" both give 周四, and that "03-5" and "03-" give an empty string. The header describes the argument as a "MMdd" text, which remains correct for that form but does not mention the hyphenated one.

@@ -28,6 +28,12 @@
 
 // The local year: a day picked around New Year belongs to the year the user sees.
 int pickerYear() { return dateParts(now()).year; }
+
+// Where the day begins in a month and day text: after the hyphen in "03-05", right after the
+// month in "0305".
+std::size_t dayStart(const std::string& monthDay) {
+    return monthDay.size() > 2 && monthDay[2] == '-' ? 3 : 2;
+}
 
 }  // namespace
 
@@ -170,12 +176,14 @@
 }
 
 std::string RBCustomDatePickerView::fromDateToWeek(const std::string& monthDay) {
-    // Month and day are cut out by position, so both need their leading zero: "0305" gives 3 and
-    // 5. Shorter text ends here, before substr could throw on a start past the end.
-    if (monthDay.size() < 4) return "";
+    // Month and day are cut out by position, so both need their leading zero: "0305" and "03-05"
+    // give 3 and 5. Text after the day is ignored. Shorter text ends here, before substr could
+    // throw on a start past the end.
+    const std::size_t dayAt = dayStart(monthDay);
+    if (monthDay.size() < dayAt + 2) return "";
     const int y = pickerYear();
     const int m = static_cast<int>(integerValue(monthDay.substr(0, 2)));
-    const int d = static_cast<int>(integerValue(monthDay.substr(2, 2)));
+    const int d = static_cast<int>(integerValue(monthDay.substr(dayAt, 2)));
     const int w = ((26 * m + 26) / 10 + y + d + (y - 1) / 4 - 37) % 7;
     static const char* const kNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     if (w < 0) return "";
